When the image pattern happens to have 21, 24, 27 or 30 entries, new cells take their looks from the same third of it again and again, because the walk always comes back to its first entry. A world then shows far less variety than one whose pattern has, say, 20 entries. We want new cells to start from every entry of the pattern before any start is repeated, whatever its length. The first pass through the pattern, the walk for other lengths and the random draws should stay as they are, and ImageCursor should still report an index into ImagePattern.

Each new record takes three looks from consecutive pattern entries: the base from the entry at the cursor, the topper from the next one and the crate from the one after that. The cursor then moves on by 3 and is reduced modulo the length once it passes the end. AppendNew does this in its loop, and I know that the default constructor in the header does the same, one record at a time.

Whether that walk reaches the whole pattern depends only on the length. If the length is not a multiple of 3, the wrap lands on a different offset on each lap, and after three laps every entry has been a starting point. If it is a multiple of 3, the wrap lands exactly on 0, and the second lap is identical to the first. DrawImagePattern asks for a length with draw(20, 31), whose upper bound is exclusive, so the possible lengths are 20 to 30. Of these eleven, the lengths 21, 24, 27 and 30 have the problem.

Take 21 entries. Today the records start at entries 0, 3, 6, 9, 12, 15 and 18, and the eighth record is back at (18 + 3) % 21, which is 0. So only seven of the 21 starting entries are used, however many cells the grid has. With 20 entries the seventh record starts at 18, the eighth starts at 21 % 20, which is 1, and all 20 entries get their turn.

The obvious remedy is to keep multiples of 3 out of the draw, either by drawing again or by adjusting the result. I decide against it. It would alter how many values are drawn or how they are distributed, and a test already passes its own draw function to DrawImagePattern, probably to look at those calls. It would also do nothing for a pattern handed directly to SetImagePattern.

The other remedy is to shift the cursor by one at the end of each lap. That would have to happen both in AppendNew and in the header's per-record walk, and the two must agree, because AppendNew promises the same walk as that many default records. The header is not part of this work, so the walking rule itself has to stay a plain step of 3 with a modulo.

What I can change freely is the table that both walks read. SetImagePattern builds idImages with one element per pattern entry, and both walks wrap at the size of that table, not at the size of the pattern. For a length that is a multiple of 3, I therefore store three laps instead of one and begin each lap one entry later. The element at a cursor position is built from entry (cursor + cursor / length) % length. The step and the wrap stay as they are, and both ways of making records profit without further work.

With 21 entries the table then has 63 elements. The first seven records still start at 0 to 18 in steps of 3, exactly as before. The eighth is at cursor 21 and starts from (21 + 1) % 21, which is entry 1, so its base image becomes idPreCount[1] + 1 instead of idPreCount[0] + 1. The fifteenth is at cursor 42 and starts from 44 % 21, which is entry 2. Only the twenty-second wraps at 63 and returns to entry 0. For 20 entries there is one lap, cursor / length is always 0, and the table comes out element for element as it does today.

ImageCursor needs attention because it returns idIndex as it stands. With a longer table idIndex can reach 60 for a pattern of 21 entries, and anyone who uses the result as an index into ImagePattern would read past its end. I make it return the entry from which the next record will start, using the same formula as the table. For 20 entries that equals idIndex, so the existing expectations of 24 % 20 and (24 + 18) % 20 still hold. For 21 entries it gives 1 after seven records where it gives 0 today, which follows directly from the wanted behaviour.

The empty pattern is the one case that could go wrong, because the formula divides by the length. Tests do call SetImagePattern({}) to force a fresh fallback draw. In SetImagePattern the number of positions is then 0, so the loop does not run and the formula is not evaluated. In ImageCursor I return 0 explicitly for an empty pattern, which is what idIndex holds after SetImagePattern has reset it.

The guarantee is simple arithmetic, so I would rather have the compiler check it than trust a comment. A constexpr function walks each length that can be drawn, marks the starting entries, and fails if one comes up twice or if the walk does not end back at position 0. For this the two bounds of the draw become named constants, which DrawImagePattern also uses, so a later change of the range is checked as well. The step becomes a constant too, although the header keeps its own literal 3, and I say so in the comment.

The cost is negligible. The longest drawn pattern that needs three laps has 30 entries, which makes a table of 90 small elements, built once per pattern. The loop in AppendNew does the same work per record as before. Only the looks of cells change, and no extra random number is drawn, so the seeded layout of a world should not be affected.

A test should set a pattern of 21 entries, append 21 records and compare each record's looks with the expected starting entry, then check that the twenty-second record matches the first. It should do the same with single default records, to pin down that both walks still agree. A case with 20 entries should confirm the old sequence, and ImageCursor should be checked after seven records for both lengths. It is 1 in both cases, once through the later start of the second lap and once through the plain wrap.

@@ -7,6 +7,13 @@
 namespace game {
 
 namespace {
+// The lengths an image pattern is drawn with: at least the first, below the second.
+constexpr int PatternLengthMin = 20;
+constexpr int PatternLengthEnd = 31;
+
+// How far each new record moves the image cursor on; TakeImages in the header walks by the same step.
+constexpr int ImageStep = 3;
+
 const BlockMetaData& NoFlags() {
     static const BlockMetaData none;
     return none;
@@ -28,6 +35,42 @@
     }
     return std::shared_ptr<BlockMetaData>(chunk, &chunk->slots[used++]);
 }
+
+// How many laps of a pattern the image table holds. When the length is a multiple of the step, a lap ends
+// exactly where it began and would repeat the same few starting entries for ever; the table then holds one
+// lap per possible offset. Any other length shifts by itself from lap to lap, and one lap is enough.
+constexpr std::size_t StoredLaps(std::size_t length) {
+    return length % ImageStep == 0 ? static_cast<std::size_t>(ImageStep) : std::size_t{1};
+}
+
+// The pattern entry a record at the given cursor position starts from: each further stored lap begins one
+// entry later. The length must not be zero.
+constexpr std::size_t PatternEntryAt(std::size_t cursor, std::size_t length) {
+    return (cursor + cursor / length) % length;
+}
+
+// Walks every length that can be drawn as new records do: each entry must be started from exactly once
+// before the cursor is back at the beginning.
+[[maybe_unused]] constexpr bool DrawnPatternsAreWalkedWhole() {
+    for (std::size_t length = PatternLengthMin; length < std::size_t{PatternLengthEnd}; ++length) {
+        std::array<bool, PatternLengthEnd> started{};
+        const std::size_t positions = length * StoredLaps(length);
+        std::size_t cursor = 0;
+        for (std::size_t record = 0; record < length; ++record) {
+            const std::size_t entry = PatternEntryAt(cursor, length);
+            if (started[entry]) {
+                return false;
+            }
+            started[entry] = true;
+            cursor = (cursor + ImageStep) % positions;
+        }
+        if (cursor != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DrawnPatternsAreWalkedWhole(), "new records must start from every entry of a drawn pattern");
 
 } // namespace
 
@@ -75,7 +118,7 @@
 }
 
 void BlockData::DrawImagePattern(const RangeDraw& draw) {
-    const int length = draw(20, 31);
+    const int length = draw(PatternLengthMin, PatternLengthEnd);
     std::vector<int> entries;
     entries.reserve(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i) {
@@ -89,9 +132,13 @@
     idIndex = 0;
     idImages.clear();
     const std::size_t length = idPreCount.size();
-    for (std::size_t i = 0; i < length; ++i) {
-        idImages.push_back({idPreCount[i] + 1, static_cast<std::int8_t>(idPreCount[(i + 1) % length] % 2 + 1),
-                            static_cast<std::int8_t>(idPreCount[(i + 2) % length] % 3 + 1)});
+    const std::size_t positions = length * StoredLaps(length);
+    idImages.reserve(positions);
+    for (std::size_t cursor = 0; cursor < positions; ++cursor) {
+        const std::size_t entry = PatternEntryAt(cursor, length);
+        idImages.push_back({idPreCount[entry] + 1,
+                            static_cast<std::int8_t>(idPreCount[(entry + 1) % length] % 2 + 1),
+                            static_cast<std::int8_t>(idPreCount[(entry + 2) % length] % 3 + 1)});
     }
 }
 
@@ -106,7 +153,7 @@
     cells.reserve(cells.size() + count);
     for (std::size_t i = 0; i < count; ++i) {
         cells.emplace_back(PatternTag{}, images[cursor]);
-        cursor += 3;
+        cursor += ImageStep;
         if (cursor >= length) {
             cursor %= length;
         }
@@ -119,7 +166,11 @@
 }
 
 int BlockData::ImageCursor() {
-    return idIndex;
+    // The image table can be longer than the pattern; callers get the entry the next record starts from.
+    if (idPreCount.empty()) {
+        return 0;
+    }
+    return static_cast<int>(PatternEntryAt(static_cast<std::size_t>(idIndex), idPreCount.size()));
 }
 
 } // namespace game
